The template benchmark always renders one conversation of the fixture, `ten_messages`, although render and conversion times depend on how much conversation there is. Measuring another conversation means changing the source. Let the caller pick a conversation of the fixture by name with `--conversation=NAME`, and have the conversion benchmark's name show which one was used. Without the argument, a run should measure what it measures today. A name that the fixture lacks should stop the run with exit status 1 and list the known names on stderr. Picking a conversation without a system turn must not cost it its first message.

The function `conversation` reads `chat.json` once into a static `fixture` and then takes `fixture["conversations"]["ten_messages"]["messages"]`. The key `ten_messages` is a literal in that expression, so every render benchmark and the conversion benchmark work from the same messages. The object under `conversations` is keyed by name, which suggests that it is meant to hold more than one entry, but nothing in the program can reach another one.

That matters because a single length gives a single point. Rendering has a part that depends on the template and a part that grows with the messages, and `jinja::Value::from_json` over the variables grows with them too. One conversation cannot separate these costs. Someone who wants a second point today has to edit the literal and rebuild, and must also remember that the label `convert/ten_messages` is a second literal that would then be wrong.

I want the choice to be a command-line argument. An environment variable would also work, but it is easy to leave set and it does not show in the command that produced a report. Registering the benchmarks for every conversation in the fixture is another possibility. It would multiply the running time and force new names on the existing render benchmarks, and `compare.py`, which runs this program next to Jinja2, probably matches results by those names. One selected conversation per run keeps the names and the default amount of work as they are.

The argument has to be read before `register_all`, because the variables are built and trial-rendered during registration. `main` calls `register_all` before `benchmark::Initialize`, so I read `argv` myself at the top of `main` and leave it unmodified. `benchmark::Initialize` consumes the flags it knows and leaves the others in place. It complains about leftovers only if the program calls `ReportUnrecognizedArguments`, which `main` does not do. I accept the `--conversation=NAME` form, which is how the library's own flags are written, and if the argument is repeated the last one wins.

The selected name then travels as a parameter through `register_all` into `conversation`. A namespace-level variable would need fewer signature changes, but it would hide an input of `conversation` that decides its result. There are only three calls to update: the first attempt with the system turn, the fallback after a `TemplateError`, and the variables of the conversion benchmark. All three must receive the same name, otherwise a template that falls back would be timed on different messages from its neighbours.

An unknown name needs an explicit check. On a const `nlohmann` object, `operator[]` with a missing key is not a defined lookup: it asserts in a debug build and is undefined behaviour otherwise. While the key was a literal known to be in the fixture this was harmless, but now it comes from the user. I therefore test the name with `contains` before anything is registered. If it is missing, the program prints the name together with the names the fixture has, and `main` returns 1. For the lookups inside `conversation` I use `at`, so an entry that has no `messages` raises an exception instead of reading something undefined.

The check and `conversation` both need the parsed file, so the static moves into a small accessor that returns a const reference. It is still parsed once, on the first call, and `conversation` still copies the messages before it changes them, so the shared object stays whole.

The fallback hides an assumption that holds only for the fixed conversation. When `with_system` is false, the code erases `messages.begin()` without looking at it. The comment there says that this first message is the system turn, which is right for `ten_messages`. For another conversation it may be a user turn, and for an empty list the erase itself is invalid. I make the erase depend on the list being non-empty and on the first message having the role `system`.

Two small inputs show the difference. Given messages with the roles system, user, assistant and `with_system` false, the present code leaves user, assistant, and so does the new code. Given only user, assistant, the present code would leave a lone assistant message, so a template could be timed on a conversation that nobody chose. The new code leaves both messages. The second trial render then sees the same variables as the first and should fail in the same way, and the template is reported on stderr and gets no benchmark, as the comment about the trial render already describes.

For the command line, take `--conversation=twenty` with a fixture that has no such entry. At present the argument is ignored, `ten_messages` is timed, and the report says `convert/ten_messages`. With the change, the program prints `unknown conversation 'twenty'; the fixture has:` followed by the names, and exits before any benchmark is registered. With a name that does exist, the conversion benchmark is called `convert/` plus that name, so a saved report states which conversation it measured.

The render names stay built from the template alone. This is deliberate: two reports made with different conversations then carry the same render names and can be set side by side, while the conversion line tells them apart. The parse benchmark does not use the conversation at all, so it needs no change.

There is probably no unit test around this program, so the points to verify are best checked by running it. Without the argument, the list of benchmarks must be the same as now, including `convert/ten_messages`. With a different name from the fixture, only the conversion name should differ, apart from templates that refuse that conversation. An unknown name must give exit status 1 and the list of names. I also still have to confirm that the first message of `ten_messages` really has the role `system`, since the fallback now relies on that value.

@@ -1,4 +1,5 @@
-// Renders every chat template of the corpus with a ten-message conversation.
+// Renders every chat template of the corpus with a ten-message conversation, or with the
+// conversation of chat.json that --conversation=NAME selects.
 // bench/jinja/compare.py runs this next to Jinja2 rendering the same templates.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "jinja/environment.hpp"
 
@@ -23,20 +26,48 @@
   return buffer.str();
 }
 
-// The conversation of the comparison; templates that refuse a system turn get it without one.
-Json conversation(bool with_system) {
-  // Parsed once, on the first call, and shared by every later call, including the fallback call
-  // made for a template that rejected the system turn.
-  static const Json fixture = Json::parse(read_file(std::filesystem::path(VORN_JINJA_DATA) / "chat.json"));
+// The named conversations and the special tokens that the benchmarks render with.
+const Json& fixture() {
+  // Parsed once, on the first call, and shared by every later call.
+  static const Json parsed = Json::parse(read_file(std::filesystem::path(VORN_JINJA_DATA) / "chat.json"));
+  return parsed;
+}
+
+// The name given with --conversation=NAME (the last one, if it is repeated), else the conversation
+// of the comparison. The argument stays in argv, where benchmark::Initialize passes over it.
+std::string conversation_name(int argc, char** argv) {
+  constexpr std::string_view flag = "--conversation=";
+  std::string name = "ten_messages";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, flag.size()) == flag) name = arg.substr(flag.size());
+  }
+  return name;
+}
+
+// Whether the fixture has a conversation `name`; when it does not, the names it has are printed
+// on stderr.
+bool check_conversation(const std::string& name) {
+  const Json& conversations = fixture()["conversations"];
+  if (conversations.contains(name)) return true;
+  std::fprintf(stderr, "unknown conversation '%s'; the fixture has:", name.c_str());
+  for (const auto& item : conversations.items()) std::fprintf(stderr, " %s", item.key().c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// The variables of the conversation `name`; templates that refuse a system turn get it without one.
+Json conversation(const std::string& name, bool with_system) {
   // A copy, so erasing below leaves the shared fixture whole for the next template.
-  Json messages = fixture["conversations"]["ten_messages"]["messages"];
-  // Drops the first message of the conversation, which is the turn left out for templates that
-  // refuse a system message.
-  if (!with_system) messages.erase(messages.begin());
+  Json messages = fixture()["conversations"].at(name).at("messages");
+  // Only a system turn is left out: a conversation that starts with another role keeps its first
+  // message.
+  const bool system_first = !messages.empty() && messages.front().value("role", "") == "system";
+  if (!with_system && system_first) messages.erase(messages.begin());
   Json vars = {{"messages", messages}, {"tools", nullptr}, {"documents", nullptr}, {"add_generation_prompt", true}};
   // Each special token becomes a top-level variable; a token with the same name as one of the four
   // keys above replaces that key.
-  for (const auto& [k, v] : fixture["special_tokens"].items()) vars[k] = v;
+  for (const auto& [k, v] : fixture()["special_tokens"].items()) vars[k] = v;
   return vars;
 }
 
@@ -47,7 +78,8 @@
   return *env;
 }
 
-void register_all() {
+// Registers every benchmark; those that need variables take them from the conversation `name`.
+void register_all(const std::string& name) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VORN_JINJA_DATA) / "chat-templates"))
     if (entry.path().extension() == ".jinja") files.push_back(entry.path());
@@ -58,14 +90,14 @@
     // Shared pointers let each benchmark lambda keep its template and variables alive after this
     // loop moves on.
     auto tpl = std::make_shared<jinja::Template>(environment().from_string(read_file(path)));
-    auto vars = std::make_shared<Json>(conversation(true));
+    auto vars = std::make_shared<Json>(conversation(name, true));
     // A trial render picks the variables a template accepts: the conversation with its system
     // turn, else the one without it. A template that fails both is reported on stderr and gets no
     // benchmark.
     try {
       tpl->render(*vars);
     } catch (const jinja::TemplateError&) {
-      *vars = conversation(false);
+      *vars = conversation(name, false);
       try {
         tpl->render(*vars);
       } catch (const jinja::TemplateError& e) {
@@ -94,8 +126,9 @@
   // The parse benchmark uses a single fixed template, read once here.
   auto source = std::make_shared<std::string>(read_file(std::filesystem::path(VORN_JINJA_DATA) / "chat-templates" /
                                                         "meta-llama-Llama-3.1-8B-Instruct.jinja"));
-  auto conversation_json = std::make_shared<Json>(conversation(true));
-  benchmark::RegisterBenchmark("convert/ten_messages", [conversation_json](benchmark::State& state) {
+  auto conversation_json = std::make_shared<Json>(conversation(name, true));
+  // Named after the conversation, so a report tells which one it measured.
+  benchmark::RegisterBenchmark(("convert/" + name).c_str(), [conversation_json](benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(jinja::Value::from_json(*conversation_json));
   })->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("parse/meta-llama-Llama-3.1-8B-Instruct", [source](benchmark::State& state) {
@@ -106,9 +139,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is registered, because registration already renders the conversation.
+  const std::string name = conversation_name(argc, argv);
+  if (!check_conversation(name)) return 1;
   // The benchmarks are registered at run time, so this must run before RunSpecifiedBenchmarks to
   // be included.
-  register_all();
+  register_all(name);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
